BreakBowTies changes the mesh while it is still walking it. If a later walk meets a broken link, or an allocation fails, the exception leaves a half-split mesh: some corners already name new vertex records, a ring may be cut but not closed, and the split map can hold an entry without a record. A caller that catches the error cannot use that mesh or repeat the call safely. A failed split should leave links, corner vertices, vertex list and split map as they were when splitting began, in both link forms. Successful splits must give the same results as today.

The bow-tie split works directly on the mesh. In the manifold form each surplus fan gets its split entry, then its vertex record, and then every corner of the fan is redirected, all before the next fan has even been looked at. The ring form does the same with runs: it assigns vertices, makes records and closes runs while it steps along the cycle. Nothing remembers the earlier state.

That matters because both loops contain steps that can throw. `split.Add` and `AddNewVert` allocate. The ring walk calls `detail::ThrowBadSpot` when a ring link is null, and the walk guards probably throw when a walk does not come back. A null link at the last vertex of the mesh therefore surfaces after any number of earlier vertices have been split.

Take a manifold mesh with three separate fans of one face each around the vertex with index 0, and let the first free index be 7. The first fan leaves two corners of index 0 outstanding, so it gets record 7 and its corner is redirected. The second fan appends another 0 to `split` and asks for record 8. If that allocation fails, today `split` holds two entries while only one record exists, and the first face already names vertex 7. Under the new code the corner names vertex 0 again, record 7 is gone and the entries are dropped.

The ring form is worse, because the links suffer too. Take a vertex of index 4 whose cycle has three runs, with 9 as the first free index. The first run keeps vertex 4, the second gets record 9 and the third gets record 10, so `split` reads 4, 9. If making record 10 fails, the first run is already closed into a ring of its own, while the last link of the third run still leads into the first. The second run carries record 9 but its ring is not closed. Nothing downstream can be expected to make sense of that.

My first thought is a checking pass that walks everything, counts the records needed and reserves memory, followed by a pass that cannot fail. For rings this is not sound. Closing a run writes a new value into a link that was not mutual, and that value can be exactly what makes a link of a neighbouring vertex mutual. The later vertex then has fewer runs than a prior count says, so its walk is not the one that was checked. A plan made entirely in advance could also split more than the present code does.

Copying the whole mesh first and restoring from the copy would be correct, but it costs memory proportional to the mesh even when there is not a single bow tie. It would also put new records in place of the old ones, which invalidates any pointers a caller holds. I want the cost to follow the number of corners and links that really change.

So I keep the algorithm and record its changes. `SplitJournal` is a small scope object through which both forms create records, set corner vertices and set links. It stores the old value before it writes the new one, so a failure while recording leaves that write undone. `Keep` is called as the last statement of each split, and if an exception leaves the function earlier, the destructor takes the changes back.

Links and corner vertices are restored latest first. The order matters if a malformed walk touches the same corner twice, since the oldest value must win. Links and vertices are separate fields, so two lists are enough and they need no common order. `SetVert` records nothing when the corner already names the wanted vertex, which is the normal case for the first run of a ring.

The new vertex records need more care, because `DuTriang` wants its lists changed through its own operations. `AddNewVert` pushes on the head of the list, so the records made here are the first `m_added` ones. Taking back clears a temporary vertex flag on the mesh, sets it on those records and lets `ExpungeVerts` delete them. This happens after the corners are restored, so no restored corner names a deleted record.

The flag is allocated when the journal is constructed, because a destructor must not run into a shortage of flag bits. The consequence is that a split now needs one more free vertex flag bit while it runs, and a mesh with none left gets its error before any change. The bit is set only while taking back, so it leaves no trace on the records of a successful split. The working marks of the walks are scratch bits and are not restored.

I also separate the two halves of the ring function. `FollowRing` is the former lambda as a function, and `CutIntoRuns` holds the loop that changes the mesh, with the journal as a parameter. `BreakRingBowTies` then only looks for the first non-mutual link of each vertex. That way every write to a corner vertex or link in the ring form goes through the journal, and a later reader can check that in one short function.

Results on success must not move. Records are still created in the same order, with indices counting up from `firstFree`, and each split entry is still appended before its record is made. In the ring form the entry still names the index of the previous run's record, which is why the example gives 4, 9 and not 4, 4. The slot written at the end of a run is `h.Next()`, the same field that `RingSlot` addresses.

One boundary is deliberate. `BreakBowTies` empties the caller's split map before it starts, so after a failure that map is empty and does not regain what an earlier call put there. The journal itself restores whatever count it found, which also suits a caller of `detail::BreakManifoldBowTies` that appends to an existing map. The `corners` counts are consumed as before and are not restored.

A test should build a ring mesh in which one vertex has several runs and a vertex reached later in the face list has a null ring link. It should expect the error and then compare every face's `neigh` and `vert`, `nVerts`, the vertex list and an empty `split` with the state before the call. With the link repaired, the same mesh should split into the expected indices and map. A manifold counterpart needs a failing allocation or a walk that never ends, so whether the test tools can provoke one still has to be checked.

@@ -41,6 +41,77 @@
 }  // namespace detail
 
 namespace {
+
+// The changes of one bow-tie split, each recorded before it is made. Unless Keep is reached, the
+// destructor takes them back, so that a walk or an allocation that throws halfway leaves the
+// links, the corner vertices, the vertex list and the split map as they were.
+class SplitJournal {
+ public:
+  SplitJournal(DuTriang* t, int firstFree, TAry<int>& split)
+      : m_flag(t, 1), m_split(split), m_splitBefore(split.count), m_nextIndex(firstFree) {}
+  ~SplitJournal() {
+    if (!m_kept) TakeBack();
+  }
+  SplitJournal(SplitJournal const&) = delete;
+  SplitJournal& operator=(SplitJournal const&) = delete;
+
+  // A new listed vertex record with the next free index; its split entry is copyOf.
+  DuVert* AddVert(int copyOf) {
+    m_split.Add(copyOf);
+    DuVert* const v = m_flag.mesh->AddNewVert(0, m_nextIndex++);
+    ++m_added;
+    return v;
+  }
+  // Makes v the vertex of the corner.
+  void SetVert(DuEFace corner, DuVert* v) {
+    DuVert*& at = corner.Face()->vert[corner.Tag()];
+    if (at == v) return;
+    m_verts.Add(OldVert{corner, at});
+    at = v;
+  }
+  // Stores link in the slot.
+  void SetLink(DuEFace slot, DuEFace link) {
+    m_links.Add(OldLink{slot, slot.Slot()});
+    slot.Slot() = link;
+  }
+  // The split is complete: the changes stay.
+  void Keep() noexcept { m_kept = true; }
+
+ private:
+  struct OldVert {
+    DuEFace corner;
+    DuVert* vert;
+  };
+  struct OldLink {
+    DuEFace slot;
+    DuEFace link;
+  };
+
+  void TakeBack() {
+    // Latest first: a place changed twice gets its oldest value.
+    for (int i = m_links.count; i-- > 0;) m_links.data[i].slot.Slot() = m_links.data[i].link;
+    for (int i = m_verts.count; i-- > 0;) {
+      DuEFace const corner = m_verts.data[i].corner;
+      corner.Face()->vert[corner.Tag()] = m_verts.data[i].vert;
+    }
+    m_split.SetSize(m_splitBefore);
+    if (m_added == 0) return;
+    // The new records head the vertex list.
+    m_flag.ClearAll();
+    DuVert* v = m_flag.mesh->vertList;
+    for (int i = 0; i < m_added; ++i, v = v->next) v->flags |= static_cast<uint32_t>(m_flag.mask);
+    m_flag.mesh->ExpungeVerts(m_flag.mask, DuTriang::kExpungeDelete, nullptr, nullptr);
+  }
+
+  TempVertFlag m_flag;  // taken at the start, so that taking back needs no allocation
+  TAry<int>& m_split;
+  int m_splitBefore;
+  int m_nextIndex;
+  int m_added = 0;
+  bool m_kept = false;
+  TAry<OldVert> m_verts;
+  TAry<OldLink> m_links;
+};
 
 // Calls visit on every corner of the fan of corner e (manifold links): forward to the fan's end
 // or round to e, then, for an open fan, backward from e to its first corner.
@@ -64,6 +135,7 @@
 
 void detail::BreakManifoldBowTies(DuTriang* t, int firstFree, TAry<int>& split,
                                   TAry<int>& corners) {
+  SplitJournal journal(t, firstFree, split);
   detail::ClearedFaceFlag marks(t, 3);
   uint32_t const low = marks.Bits() & ~(marks.Bits() << 1);
   uint32_t const b[3] = {low, low << 1, low << 2};
@@ -81,10 +153,10 @@
       corners.data[idx] -= s;
       if (corners.data[idx] <= 0) continue;
       // Corners of this index remain for other fans: this fan gets a record of its own.
-      split.Add(idx);
-      DuVert* const v = t->AddNewVert(0, firstFree++);
-      ForEachFanCorner(e, [v](DuEFace corner) { corner.Face()->vert[corner.Tag()] = v; });
-    }
+      DuVert* const v = journal.AddVert(idx);
+      ForEachFanCorner(e, [&](DuEFace corner) { journal.SetVert(corner, v); });
+    }
+  journal.Keep();
 }
 
 namespace {
@@ -155,17 +227,45 @@
   detail::BreakManifoldBowTies(t, firstFree, split, corners);
 }
 
+// The next corner around the vertex and whether the link leading there is mutual.
+DuEFace FollowRing(DuEFace corner, bool& mutual) {
+  DuEFace const slot = corner.Next();  // the corner's ring link field, as a slot handle
+  mutual = slot.IsMutual();
+  DuEFace const l = slot.Slot();
+  if (!l) detail::ThrowBadSpot();
+  return l.Next();
+}
+
+// Cuts the cycle through S, a corner that a non-mutual link leads to, into runs at its non-mutual
+// links, each closed into a ring of its own. The run from S keeps V; every other run gets a new
+// record, flagged with m.
+void CutIntoRuns(DuEFace S, DuVert* V, uint32_t m, SplitJournal& journal) {
+  DuVert* current = V;
+  DuEFace runStart = S;
+  DuEFace h = S;
+  detail::WalkGuard guard;
+  for (;;) {
+    journal.SetVert(h, current);
+    bool mutual = false;
+    DuEFace const n = FollowRing(h, mutual);
+    if (!mutual) {
+      if (n != S) {
+        current = journal.AddVert(current->index);
+        current->flags |= m;
+      }
+      journal.SetLink(h.Next(), runStart.CornerToSpot());
+      if (n == S) return;
+      runStart = n;
+    }
+    guard.Step(n);
+    h = n;
+  }
+}
+
 void BreakRingBowTies(DuTriang* t, int firstFree, TAry<int>& split) {
+  SplitJournal journal(t, firstFree, split);
   detail::ClearedVertFlag mark(t, 1);
   uint32_t const m = mark.Bits();
-  // The next corner around the vertex and whether the link leading there is mutual.
-  auto step = [](DuEFace corner, bool& mutual) {
-    DuEFace const slot = corner.Next();  // the corner's ring link field, as a slot handle
-    mutual = slot.IsMutual();
-    DuEFace const l = slot.Slot();
-    if (!l) detail::ThrowBadSpot();
-    return l.Next();
-  };
   for (DuFace* f = t->faceList; f; f = f->next)
     for (int c = 0; c < 3; ++c) {
       DuVert* const V = f->vert[c];
@@ -179,7 +279,7 @@
       detail::WalkGuard guard;
       for (;;) {
         bool mutual = false;
-        DuEFace const n = step(h, mutual);
+        DuEFace const n = FollowRing(h, mutual);
         if (!mutual) {
           S = n;
           break;
@@ -189,29 +289,9 @@
         h = n;
       }
       if (!S) continue;  // one ring of mutual links: nothing to split
-      // Cut the cycle into runs at its non-mutual links, each closed into a ring of its own.
-      DuVert* current = V;
-      DuEFace runStart = S;
-      h = S;
-      detail::WalkGuard runGuard;
-      for (;;) {
-        h.Face()->vert[h.Tag()] = current;
-        bool mutual = false;
-        DuEFace const n = step(h, mutual);
-        if (!mutual) {
-          if (n != S) {
-            split.Add(current->index);
-            current = t->AddNewVert(0, firstFree++);
-            current->flags |= m;
-          }
-          h.RingSlot() = runStart.CornerToSpot();
-          runStart = n;
-          if (n == S) break;
-        }
-        runGuard.Step(n);
-        h = n;
-      }
-    }
+      CutIntoRuns(S, V, m, journal);
+    }
+  journal.Keep();
 }
 
 }  // namespace
@@ -293,6 +373,8 @@
   }
 }
 
+// Splits every bow tie or, when a walk or an allocation throws, none: the mesh is then as it was
+// and split is empty.
 void BreakBowTies(DuTriang* t, int firstFreeIndex, TAry<int>& split) {
   CheckFirstFree(t, firstFreeIndex);
   split.Flush();
